Every stretch that QuickDeflate does not store goes out as a dynamic block, whose code lengths take room however little follows them. A short stream, such as a tiny image or the last few rows of a larger one, therefore spends more on that head than on its contents, or ends up stored although deflate could make it smaller. Write such stretches in the form that deflate provides for them, and choose between the block types by what each really costs, including an empty stream. The result must stay a valid zlib stream that unpacks to the same bytes.

writeStretch has two ways to write a stretch today. It builds a BlockCodes from the symbol counts, takes codes.bits() plus bitsBehind, divides by 8, and writes a dynamic block if that is less than m_stretchSize. Otherwise it writes a stored block. Deflate has a third block type, numbered 1, whose codes are fixed by the format and need no description, and the constants here name only types 0 and 2.

The missing type matters when a stretch holds little. The head of a dynamic block has 14 bits of counts, then at least four 3-bit lengths for the code that describes the other codes, and then the code lengths themselves. So at least 26 bits go out before the first literal, and usually considerably more. In a full stretch of 60 KiB this is nothing, but in the short last stretch of a small image it can outweigh the contents.

The comparison has a second inaccuracy that shows at the same small sizes. It sets the compressed size against m_stretchSize alone, although a stored block also carries LEN and NLEN, four bytes in all. A compressed form that takes as many bytes as the stretch, or up to three more, therefore loses to a stored block that is in fact longer. An empty stretch is the extreme case: the present comment says it always goes stored, because no estimate is below 0.

Take the five bytes "abcde", which contain no repeat. With the end of the block there are six symbols, each occurring once, and the best code for them takes 16 bits. Together with the minimum of 26 bits for the head that makes 42, and 42 / 8 is 5, which is not below 5, so the stretch is stored. That block has three bits of header, five of padding, four bytes of LEN and NLEN and the five bytes, so 10 bytes. With the fixed codes the letters take 8 bits each and the end of the block 7, so 47 bits, against 72 for storing. With the three header bits that is 50 bits, or 7 bytes once the stream is aligned.

Take 200 zero bytes as the second example. findSequences probably gives one literal followed by a match of length 199 at distance 1. Today this becomes a dynamic block, since its estimate is far below 200. In the fixed codes the literal takes 8 bits, the length symbol 283 takes 8 and has 5 bits behind it, the distance takes 5, and the end of the block takes 7. That is 33 bits, while a dynamic block needs at least 37 even before the code lengths are described.

I considered a simple threshold, such as using the fixed codes below some number of bytes. It would be a guess, because the better type depends on the symbols and not only on the size: a few hundred bytes with two distinct values may well repay a dynamic head. The counts already exist in Frequencies, so the exact cost of the fixed codes is one pass over at most 286 literal and 30 distance symbols. That is negligible beside finding the repeats, and it needs no tuning.

The fixed codes come in four runs of literal symbols. Symbols 0 to 143 have 8 bits starting at 0x030, 144 to 255 have 9 bits starting at 0x190, 256 to 279 have 7 bits starting at 0, and 280 to 287 have 8 bits starting at 0x0C0. Distances have 5 bits each and count up from 0. Deflate sends a code from its highest bit, whereas BitWriter writes from the lowest up, so each code has to be reversed once. PrefixCode already documents its codes as being in that order, so it can hold the two tables, and a constexpr constructor can fill them at compile time.

I don't want to push these tables through BlockCodes. Its constructor takes frequencies and derives codes from them, and giving it a second mode would mean altering a class that other code may use. A small FixedCodes class in the anonymous namespace, with the same putLiteral and putDistance, is enough. writeLiterals then only has to become a template over the kind of codes, with its body as it is.

The loop over m_sequences in writeSequences should not exist twice, because the two copies could drift apart and one of them would then write broken streams. I move it, with the last literals and the end of the block, into a function template writeSymbols that takes either kind of codes. The sequences are a template parameter too, since Sequence is a private type of QuickDeflate that a free function cannot name. writeSequences keeps its signature and what it writes: the two header fields, the head, and then the symbols.

The choice now compares three numbers in bits. dynamicBits and fixedBits both include bitsBehind, because the extra bits of lengths and distances are the same under any code. storedBits is eight times the stretch plus the four bytes of LEN and NLEN. The three header bits are common to all types, so they are left out. The padding before LEN is left out as well, because BitWriter does not reveal how many bits it is holding. Storing is therefore underestimated by up to seven bits, and near a tie it can still win by less than a byte.

On a tie I keep the form that is used today. Stored wins when it costs no more than both others, since it is also the cheapest to read back, and dynamic wins over fixed when they are equal. For a long stretch of noise nothing changes in practice: the fixed codes give 9 bits to the 112 byte values from 144 on, so they average more than 8 bits a byte, and the dynamic head has nothing to earn back. Such a stretch is still stored.

Room in the output needs a moment's thought, because the bit writer stores eight bytes at every flush. As before, makeRoom gets the estimate rounded down to whole bytes, and spareRoom adds 32. The rounding, the header and the bits carried over come to about two bytes, so there is space left for the flush and for the four bytes of the checksum. The limit of 56 bits between two flushes also holds: three literals take at most 27 bits here, and a length with its distance takes at most 8 + 5 + 5 + 13 = 31.

An empty stream changes too. It costs 7 bits with the fixed codes against 32 for an empty stored block, so it becomes a fixed block that holds only the end symbol. The block shrinks from five bytes to two after alignment, and the whole stream from 11 bytes to 8. Callers that compare the compressed bytes with a saved copy would notice this, and the same goes for other short inputs. Anyone who unpacks the stream gets the same bytes, as all three block types are part of the format that every zlib reader has to accept.

A test should unpack what finish returns and compare it with the input, for sizes from 0 to a few hundred bytes. The contents should include values on both sides of 144, so that both the 8-bit and the 9-bit codes are written, and matches long enough to use length symbols on both sides of 280, where the codes change from 7 to 8 bits. Pinning the total at 8 bytes for the empty stream and 13 for "abcde" would show that the fixed block is really chosen. An input that ends shortly after a full stretch is worth having as well, since its fixed block then begins in the middle of a byte.

@@ -2,9 +2,11 @@
  * Compresses bytes into a zlib stream, up to longestStretch bytes at a time, each stretch as its
  * own deflate block. add gathers the bytes and keeps the Adler-32 checksum up to date.
  * writeStretch finds repeats by the last place of each hashed four bytes, then counts symbols to
- * build codes. It writes a dynamic block when the estimate is smaller than the stretch, else a
- * stored one. finish writes the last stretch as the final block, aligns to a byte and appends the
- * checksum. makeRoom enlarges m_out before each block.
+ * build codes. From the same counts it works out how many bits the stretch takes as a dynamic
+ * block, as one with deflate's fixed codes and as a stored one, and writes the kind that takes the
+ * fewest. The fixed codes need no head, which pays off where a stretch is short. finish writes the
+ * last stretch as the final block, aligns to a byte and appends the checksum. makeRoom enlarges
+ * m_out before each block.
  */
 #include "parvel/platform/linux/QuickDeflate.h"
 
@@ -14,6 +16,7 @@
 #include <libdeflate.h>
 
 #include "parvel/platform/linux/DeflateCodes.h"
+#include "parvel/platform/linux/PrefixCode.h"
 
 namespace parvel {
 
@@ -31,7 +34,10 @@
 constexpr std::size_t overlap = 3;
 // The deflate block types, written as BTYPE.
 constexpr unsigned storedBlock = 0;
+constexpr unsigned fixedBlock = 1;
 constexpr unsigned dynamicBlock = 2;
+/// The bytes of LEN and NLEN, which stand before the contents of a stored block.
+constexpr std::size_t storedHead = 4;
 /// A stored block's head, what the bit writer needs to spare, and the checksum at the end.
 constexpr std::size_t spareRoom = 32;
 
@@ -42,6 +48,65 @@
     std::memcpy(&bytes, from, sizeof bytes);
     return bytes;
 }
+
+/// The lowest bits of the code, as many as its length, in the opposite order.
+constexpr std::uint16_t reversed(unsigned code, unsigned length) {
+    unsigned result = 0;
+    for (unsigned i = 0; i < length; ++i)
+        result = result << 1 | (code >> i & 1);
+    return static_cast<std::uint16_t>(result);
+}
+
+/// The codes of every block of the type fixedBlock (RFC 1951, 3.2.6). They are written in the same
+/// way as those of BlockCodes, but have no head, as each reader knows them.
+class FixedCodes {
+public:
+    constexpr FixedCodes() {
+        setRun(m_literals, 0, 144, 8, 0x030);
+        setRun(m_literals, 144, 256, 9, 0x190);
+        setRun(m_literals, 256, 280, 7, 0x000);
+        setRun(m_literals, 280, 288, 8, 0x0C0);
+        setRun(m_distances, 0, deflate::distanceSymbols, 5, 0x00);
+    }
+
+    /// How many bits all symbols take, without those behind them.
+    [[nodiscard]] std::uint64_t bits(const Frequencies& frequencies) const {
+        return bitsOf(m_literals, frequencies.literals) +
+               bitsOf(m_distances, frequencies.distances);
+    }
+    void putLiteral(BitWriter& writer, std::size_t symbol) const {
+        writer.put(m_literals.codes[symbol], m_literals.lengths[symbol]);
+    }
+    void putDistance(BitWriter& writer, std::size_t symbol) const {
+        writer.put(m_distances.codes[symbol], m_distances.lengths[symbol]);
+    }
+
+private:
+    /// Gives the symbols from first up to end codes of one length, which count up from firstCode.
+    static constexpr void setRun(PrefixCode& code, std::size_t first, std::size_t end,
+                                 unsigned length, unsigned firstCode) {
+        for (std::size_t symbol = first; symbol < end; ++symbol) {
+            const unsigned number = firstCode + static_cast<unsigned>(symbol - first);
+            // A code goes into the stream from its highest bit down, but the writer begins with
+            // the lowest.
+            code.codes[symbol] = reversed(number, length);
+            code.lengths[symbol] = static_cast<std::uint8_t>(length);
+        }
+    }
+
+    static std::uint64_t bitsOf(const PrefixCode& code,
+                                std::span<const std::uint32_t> frequencies) {
+        std::uint64_t bits = 0;
+        for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+            bits += std::uint64_t{frequencies[symbol]} * code.lengths[symbol];
+        return bits;
+    }
+
+    PrefixCode m_literals;
+    PrefixCode m_distances;
+};
+
+constexpr FixedCodes fixedCodes;
 
 /// How many bytes are the same here and there, at most that many.
 std::size_t equalBytes(const std::uint8_t* here, const std::uint8_t* there, std::size_t most) {
@@ -60,7 +125,9 @@
     return count;
 }
 
-void writeLiterals(BitWriter& writer, const BlockCodes& codes, const std::uint8_t* bytes,
+/// Codes is BlockCodes or FixedCodes, here and below.
+template <typename Codes>
+void writeLiterals(BitWriter& writer, const Codes& codes, const std::uint8_t* bytes,
                    std::size_t count) {
     // Flushes after every three literals and once more at the end, so few bits build up between
     // flushes.
@@ -72,6 +139,27 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         codes.putLiteral(writer, bytes[i]);
+    writer.flush();
+}
+
+/// Writes what follows the head of a compressed block: the sequences, the literals behind the last
+/// of them, and the block's end. The bytes are those of the whole stretch.
+template <typename Codes, typename Sequences>
+void writeSymbols(BitWriter& writer, const Codes& codes, const std::uint8_t* bytes,
+                  const Sequences& sequences, std::size_t lastLiterals) {
+    for (const auto& sequence : sequences) {
+        writeLiterals(writer, codes, bytes, sequence.literals);
+        const Split length = splitLength(sequence.length);
+        const Split distance = splitDistance(sequence.distance);
+        codes.putLiteral(writer, deflate::firstLength + length.symbol);
+        writer.put(length.value, length.bits);
+        codes.putDistance(writer, distance.symbol);
+        writer.put(distance.value, distance.bits);
+        writer.flush();
+        bytes += sequence.literals + sequence.length;
+    }
+    writeLiterals(writer, codes, bytes, lastLiterals);
+    codes.putLiteral(writer, deflate::endOfBlock);
     writer.flush();
 }
 
@@ -179,13 +267,26 @@
     frequencies.literals[deflate::endOfBlock] = 1;
 
     const BlockCodes codes(frequencies);
-    // The block's estimated size in bytes, rounded down. An empty stretch always goes stored,
-    // because no estimate is below 0.
-    const std::uint64_t size = (codes.bits() + bitsBehind) / 8;
-    if (size < m_stretchSize)
-        writeSequences(codes, size, isLast);
-    else
+    // What the stretch takes as each kind of block, without the three bits that every block begins
+    // with. The padding before LEN is left out as well, so a stored block may take up to seven bits
+    // more than this.
+    const std::uint64_t dynamicBits = codes.bits() + bitsBehind;
+    const std::uint64_t fixedBits = fixedCodes.bits(frequencies) + bitsBehind;
+    const std::uint64_t storedBits = 8 * (storedHead + m_stretchSize);
+    if (storedBits <= std::min(dynamicBits, fixedBits)) {
         writeStored(isLast);
+    } else if (dynamicBits <= fixedBits) {
+        writeSequences(codes, dynamicBits / 8, isLast);
+    } else {
+        // Mostly a short stretch, or an empty one, which is nothing but the block's end. As in
+        // writeSequences, makeRoom comes before the writer is copied.
+        makeRoom(fixedBits / 8);
+        BitWriter writer = m_writer;
+        writer.put(isLast ? 1 : 0, 1);
+        writer.put(fixedBlock, 2);
+        writeSymbols(writer, fixedCodes, m_stretch.get(), m_sequences, m_lastLiterals);
+        m_writer = writer;
+    }
     m_stretchSize = 0;
 }
 
@@ -197,21 +298,7 @@
     writer.put(isLast ? 1 : 0, 1);
     writer.put(dynamicBlock, 2);
     codes.writeHead(writer);
-    const std::uint8_t* bytes = m_stretch.get();
-    for (const Sequence& sequence : m_sequences) {
-        writeLiterals(writer, codes, bytes, sequence.literals);
-        const Split length = splitLength(sequence.length);
-        const Split distance = splitDistance(sequence.distance);
-        codes.putLiteral(writer, deflate::firstLength + length.symbol);
-        writer.put(length.value, length.bits);
-        codes.putDistance(writer, distance.symbol);
-        writer.put(distance.value, distance.bits);
-        writer.flush();
-        bytes += sequence.literals + sequence.length;
-    }
-    writeLiterals(writer, codes, bytes, m_lastLiterals);
-    codes.putLiteral(writer, deflate::endOfBlock);
-    writer.flush();
+    writeSymbols(writer, codes, m_stretch.get(), m_sequences, m_lastLiterals);
     m_writer = writer;
 }
 
